The functions here that open or read an entity each handle that access by hand. The id lookup, open, null check and close are written out three times, and the handle, type, attachment and insertion point are each picked out of the data list with their own null checks. The text measuring reports failure through two exception types, and the type thrown decides whether the user sees a message. That makes it easy to miss a close or to turn a silent 0 into a message box. Gather entity access in one place and make the measuring outcome explicit. Results, message text and signatures must stay as they are.

The weakness is in how these functions get at an entity, not in what they compute. There are two routes: the object interface, with acdbGetObjectId, acdbOpenObject and close(), and the data list that DataList owns. The first route has no owner at all. The second has one that releases the list, but it offers a reader for real groups only, so every other kind of group is unpacked where it is needed.

The object route is spelled out in get_entity_extents, set_highlight and set_entity_visible. Each declares an id and a null pointer, tests three conditions in one long if, does its small job and calls e->close(). The order matters every time. In get_entity_extents the status has to be stored in es and the entity closed before the status may be tested. In set_entity_visible the result has to be parked in ok for the same reason. Someone who adds an early return to any of the three leaves the entity open.

The answer is an owner for one open, built the way DataList already is: acquire in the constructor, release in the destructor, copying deleted. I call it OpenedEntity and give it the entity name and the open mode. It tests false when the name gives no id or the open fails, and otherwise forwards to the entity through operator->. The constructor sets the pointer back to null when either call fails, so the destructor closes only an entity that was really opened. That matches the present code, which returns without closing when any of its three conditions fails.

Copying has to be deleted because close() also deletes the C++ object, so two owners of one pointer would close it twice. A smart pointer with a custom deleter would work as well, but the id lookup and the open would still need a helper function next to it. A small class that mirrors DataList is easier to follow in this code.

With that owner, the extents function can test the open and the getGeomExtents status in one condition and return 0. The entity now stays open while the two points are copied out, where today it is closed just before. This has no effect on the outcome, because ext is a local value and nothing else touches the entity in between. The visibility function can return its expression directly, because the return value is computed before the destructor runs. It still answers true without a change when the visibility is already the wanted one, and it still opens for write.

On the data list side I add three readers beside real: integer with a fallback, text and point. The text reader never gives null; a missing group and a null string both come back as "". This suits both places that read strings. The type lookup already substitutes "" by hand, and the handle lookup already treats a missing group, a null string and an empty string alike. The point reader gives the origin when the group is missing, which is what the zeroed array c followed by a conditional memcpy does today.

The handle function shows the gain on a small scale. For an entity whose group 5 holds "1A", the present condition checks the group, the pointer, the first character and the value "0", then copies the text and returns 1. The new condition needs only the last two checks, copies the same "1A" and returns 1. For a name that gives no list, text(5) is "", so the function returns 0 with out already emptied by the line above. The limit of 17 bytes in snprintf does not change.

The second half of the problem is text_box_size. It throws std::runtime_error when acedTextBox fails and std::invalid_argument when the entity is not a text, and GetBoundingBox shows a message for the first and stays silent for the second. A comment has to explain that the difference in type is deliberate. Neither case is exceptional: asking for the box of something that is not a text is an ordinary question with the answer 0. Worse, any other runtime_error raised inside that try block would also be shown to the user as a text box failure.

I replace the exceptions with a BoxStatus that names the three outcomes: kMeasured, kNotText and kBoxFailed. A plain bool is not enough, because the caller has to tell the two failures apart. Returning the message text, with null for the silent case, would work, but it would put the wording in the measuring function and hide the distinction again. With the status, GetBoundingBox shows the message for kBoxFailed and returns 0 for anything but kMeasured. The message is now a single literal, and it must read exactly as the prefix and the exception text read together today.

The three output parameters for offset, width and height become one TextBox, whose members start at zero. The function also reads the entity type itself, since it already receives the list, so the caller no longer passes a type that has to belong to that list. I rename it measure_text, because it now gives more than a size. It sits among the file's internal helpers, so the rename should not reach beyond them.

The arithmetic must not move. Take an MTEXT with width 10, height 4, attachment 6, rotation 0 and insertion point (100, 50). Today row is 1 and col is 2, so the offset is (-10, -2) and the corners are (90, 48), (100, 48), (100, 52) and (90, 52). With the new code attach comes from integer(71, 1), the row and column lines are untouched, and the same offset gives the same four corners. Without a group 71 both forms use attachment 1, and the offset is (0, -4).

For a LINE, the present code throws invalid_argument, catches it and returns 0 in silence; the new code gets kNotText and returns 0 in silence. For a TEXT whose acedTextBox call fails, both show "::GetBoundingBox: acad_textbox error attempting to access TEXT or ATTRIB entity" and return 0. In both failures the function returns before width, height or corners are written, so the rule that they stay unwritten on 0 still holds.

Some surroundings have to follow. The comment on DataList says that real gives its fallback when the entity cannot be read, and it should now speak of all the readers. With the exceptions and the string concatenation gone, stdexcept and string have no use left in the code I am changing, so their includes can go. The cstring header stays for strcmp. The public signatures stay, which matters because the inspector hides, shows and highlights whole selections through these functions, one entity at a time.

Tests should pin the outcomes that the restructuring could disturb. The most useful ones are a non-text entity answering 0 with no message box and with the outputs unwritten, a failing text box showing the exact message once, and MTEXT corners for a middle right attachment and for a missing group 71. For the object route, a name that resolves to nothing should give 0 from the extents function and false from hide_entity, and showing an entity that is already visible should still give true. I would also check that hiding and then reading the extents of the same entity works, since that goes through two opens in a row.

@@ -16,8 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <stdexcept>
-#include <string>
 
 namespace {
 
@@ -30,7 +28,7 @@
 }
 
 // Owns the entity's data list for one scope. When the entity cannot be read rb is null; find_group
-// then finds nothing and real gives its fallback.
+// then finds nothing and each reader gives its fallback.
 struct DataList {
     resbuf* rb;
     explicit DataList(const ads_name e) : rb(acdbEntGet(e)) {}
@@ -42,38 +40,86 @@
         const resbuf* g = find_group(rb, code);
         return g ? g->resval.rreal : fallback;
     }
+    int integer(int code, int fallback) const
+    {
+        const resbuf* g = find_group(rb, code);
+        return g ? g->resval.rint : fallback;
+    }
+    // Never null: a missing group and a null string both give "". Valid as long as the list.
+    const char* text(int code) const
+    {
+        const resbuf* g = find_group(rb, code);
+        return g && g->resval.rstring ? g->resval.rstring : "";
+    }
+    // The origin when the group is missing.
+    void point(int code, double out[3]) const
+    {
+        const resbuf* g = find_group(rb, code);
+        for (int i = 0; i < 3; ++i) out[i] = g ? g->resval.rpoint[i] : 0;
+    }
 };
 
-// The offset of the lower-left corner from the insertion point, and the box's size.
-void text_box_size(const DataList& d, const char* type, double offset[2], double* w, double* h)
-{
+// Owns one open of an entity for one scope and closes it at the end. Tests false when the name
+// gives no id or the entity cannot be opened; there is nothing to close then.
+class OpenedEntity {
+public:
+    OpenedEntity(const ads_name name, AcDb::OpenMode mode)
+    {
+        AcDbObjectId id;
+        if (acdbGetObjectId(id, name) != Acad::eOk || acdbOpenObject(entity, id, mode) != Acad::eOk)
+            entity = nullptr;
+    }
+    ~OpenedEntity()
+    {
+        if (entity) entity->close();
+    }
+    OpenedEntity(const OpenedEntity&) = delete;
+    OpenedEntity& operator=(const OpenedEntity&) = delete;
+    explicit operator bool() const { return entity != nullptr; }
+    AcDbEntity* operator->() const { return entity; }
+
+private:
+    AcDbEntity* entity = nullptr;
+};
+
+// The two failures are kept apart because GetBoundingBox reports kBoxFailed to the user but
+// answers 0 silently for kNotText.
+enum class BoxStatus { kMeasured, kNotText, kBoxFailed };
+
+// A text's box before the text is turned: the offset of the lower-left corner from the insertion
+// point, and the box's size.
+struct TextBox {
+    double offset[2] = {0, 0};
+    double w = 0, h = 0;
+};
+
+// Fills box for a TEXT, ATTRIB or MTEXT; with any status but kMeasured it is left as it was.
+BoxStatus measure_text(const DataList& d, TextBox* box)
+{
+    const char* type = d.text(0);
     if (!std::strcmp(type, "TEXT") || !std::strcmp(type, "ATTRIB")) {
         ads_point lo, hi;
         // The box comes back as if the text were unrotated with its insertion point at the origin,
         // so lo is directly the offset to the lower-left corner.
-        if (acedTextBox(d.rb, lo, hi) != RTNORM)
-            throw std::runtime_error("acad_textbox error attempting to access TEXT or ATTRIB entity");
-        *w = hi[0] - lo[0];
-        *h = hi[1] - lo[1];
-        offset[0] = lo[0];
-        offset[1] = lo[1];
-        return;
+        if (acedTextBox(d.rb, lo, hi) != RTNORM) return BoxStatus::kBoxFailed;
+        box->w = hi[0] - lo[0];
+        box->h = hi[1] - lo[1];
+        box->offset[0] = lo[0];
+        box->offset[1] = lo[1];
+        return BoxStatus::kMeasured;
     }
     if (!std::strcmp(type, "MTEXT")) {
-        *w = d.real(42);
-        *h = d.real(43);
-        const resbuf* g = find_group(d.rb, 71);
-        int attach = g ? g->resval.rint : 1;
+        box->w = d.real(42);
+        box->h = d.real(43);
+        int attach = d.integer(71, 1);
         // Attachment 1 to 9 runs left to right, top to bottom. For 6 (middle right) row is 1 and
         // col is 2, so the offset is (-w, -h/2) from the insertion point.
         int row = (attach - 1) / 3, col = (attach - 1) % 3;
-        offset[1] = row == 0 ? -*h : row == 1 ? -*h / 2 : 0;
-        offset[0] = col == 0 ? 0 : col == 1 ? -*w / 2 : -*w;
-        return;
-    }
-    // A different exception type from the failed text box: GetBoundingBox reports that one to the
-    // user but answers 0 silently for this one.
-    throw std::invalid_argument("attempt to compute range of non TEXT, ATTRIB, or MTEXT entity");
+        box->offset[1] = row == 0 ? -box->h : row == 1 ? -box->h / 2 : 0;
+        box->offset[0] = col == 0 ? 0 : col == 1 ? -box->w / 2 : -box->w;
+        return BoxStatus::kMeasured;
+    }
+    return BoxStatus::kNotText;
 }
 
 void turned(double a, double x, double y, double out[2])
@@ -87,16 +133,9 @@
 int get_entity_extents(const ads_name entity, double min[3], double max[3])
 {
     for (int i = 0; i < 3; ++i) min[i] = max[i] = 0;
-    AcDbObjectId id;
-    AcDbEntity* e = nullptr;
-    if (acdbGetObjectId(id, entity) != Acad::eOk || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk || !e)
-        return 0;
+    OpenedEntity e(entity, AcDb::kForRead);
     AcDbExtents ext;
-    Acad::ErrorStatus es = e->getGeomExtents(ext);
-    // Closed before the status is looked at, so a failed extents call does not leave the entity
-    // open.
-    e->close();
-    if (es != Acad::eOk) return 0;
+    if (!e || e->getGeomExtents(ext) != Acad::eOk) return 0;
     const AcGePoint3d lo = ext.minPoint(), hi = ext.maxPoint();
     min[0] = lo.x, min[1] = lo.y, min[2] = lo.z;
     max[0] = hi.x, max[1] = hi.y, max[2] = hi.z;
@@ -143,20 +182,18 @@
 {
     out[0] = 0;
     DataList d(entity);
-    const resbuf* h = find_group(d.rb, 5);
-    if (!h || !h->resval.rstring || !h->resval.rstring[0] || !std::strcmp(h->resval.rstring, "0")) return 0;
-    std::snprintf(out, 17, "%s", h->resval.rstring);
+    const char* h = d.text(5);
+    if (!h[0] || !std::strcmp(h, "0")) return 0;
+    std::snprintf(out, 17, "%s", h);
     return 1;
 }
 
 static void set_highlight(const ads_name entity, bool on)
 {
-    AcDbObjectId id;
-    AcDbEntity* e = nullptr;
-    if (acdbGetObjectId(id, entity) != Acad::eOk || acdbOpenObject(e, id, AcDb::kForRead) != Acad::eOk || !e) return;
+    OpenedEntity e(entity, AcDb::kForRead);
+    if (!e) return;
     if (on) e->highlight();
     else e->unhighlight();
-    e->close();
 }
 
 void highlight_entity(const ads_name entity) { set_highlight(entity, true); }
@@ -164,15 +201,11 @@
 
 bool set_entity_visible(const ads_name entity, bool visible)
 {
-    AcDbObjectId id;
-    AcDbEntity* e = nullptr;
-    if (acdbGetObjectId(id, entity) != Acad::eOk || acdbOpenObject(e, id, AcDb::kForWrite) != Acad::eOk || !e)
-        return false;
+    OpenedEntity e(entity, AcDb::kForWrite);
+    if (!e) return false;
     const AcDb::Visibility wanted = visible ? AcDb::kVisible : AcDb::kInvisible;
     // An entity that already has the wanted visibility counts as success and is not modified.
-    bool ok = e->visibility() == wanted || e->setVisibility(wanted, true) == Acad::eOk;
-    e->close();
-    return ok;
+    return e->visibility() == wanted || e->setVisibility(wanted, true) == Acad::eOk;
 }
 
 bool hide_entity(const ads_name entity) { return set_entity_visible(entity, false); }
@@ -183,29 +216,23 @@
 {
     DataList d(text);
     if (!d.rb) return 0;
-    const resbuf* type = find_group(d.rb, 0);
-    double offset[2] = {0, 0}, w = 0, h = 0;
-    try {
-        text_box_size(d, type && type->resval.rstring ? type->resval.rstring : "", offset, &w, &h);
-    } catch (const std::runtime_error& e) {
-        message_box((std::string("::GetBoundingBox: ") + e.what()).c_str());
-        return 0;
-    } catch (const std::invalid_argument&) {
-        return 0;
-    }
-    if (width) *width = w;
-    if (height) *height = h;
+    TextBox box;
+    const BoxStatus status = measure_text(d, &box);
+    if (status == BoxStatus::kBoxFailed)
+        message_box("::GetBoundingBox: acad_textbox error attempting to access TEXT or ATTRIB entity");
+    if (status != BoxStatus::kMeasured) return 0;
+    if (width) *width = box.w;
+    if (height) *height = box.h;
     double a = d.real(50);
-    const resbuf* ins = find_group(d.rb, 10);
-    double c[3] = {0, 0, 0};
-    if (ins) std::memcpy(c, ins->resval.rpoint, sizeof c);
-    const double local[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+    double c[3];
+    d.point(10, c);
+    const double local[4][2] = {{0, 0}, {box.w, 0}, {box.w, box.h}, {0, box.h}};
     for (int k = 0; k < 4; ++k) {
         double t[2];
         // The offset is added before the turn because the text rotates about its insertion point,
         // not its corner. With no offset, w 10 and a quarter turn, the lower-right corner (10, 0)
         // goes to (0, 10).
-        turned(a, offset[0] + local[k][0], offset[1] + local[k][1], t);
+        turned(a, box.offset[0] + local[k][0], box.offset[1] + local[k][1], t);
         corners[k][0] = c[0] + t[0];
         corners[k][1] = c[1] + t[1];
         corners[k][2] = c[2];
